The fuzz target checks that accepted texts round-trip, but it never exercises `config_differences`, although it already holds two configuration files it could compare. Fuzzed input should also cover the difference listing. Equal files should list nothing, files that differ should list at least one labelled line, and the result should stay NUL-terminated even with little room. A listing that misses a change would mislead whoever relies on it.

When a fuzzed text is accepted and its file carries the marker 0xAA, the target only calls `expect_round_trip(file)`, then brings the text up to `first`. At that point it holds two marked files that are often different, and it never asks `config_differences` to compare them. That function promises one line per differing field, one more line when the other bytes differ, a terminated buffer cut at its size, and the number of lines as its result. These promises can be checked without knowing any field's value.

The strongest property is that the count is zero exactly when the files are equal. If every field and the other bytes agree, the files must agree too, because the round trip already requires the text to stand for the whole file. I therefore compare the count with `a == b`, which works on raw bytes and does not depend on the code under test. I do not recompute the expected number of lines. That would mean copying the field table's rules into the target, and one changed byte need not correspond to one changed field. I also leave out equal counts in both directions, since the zero test and the label test follow more directly from the documented behaviour.

Suppose `first` and `file` differ only in the contrast, 7 against 9. Under the present lines this pair passes through without its listing being asked for. Under the new lines `config_differences` must return at least 1 and its text must contain ": ", so a result of 0 aborts with "no differences between files that differ". If `file` is compared with itself, the count must be 0 and the first character must be NUL, so a leftover line aborts as well.

Two details need care. `g_text` is shared with the round trip and still holds an old, terminated text, so a listing that writes nothing could look valid. I fill the buffer with '#' first, which makes a missing terminator or an unwritten result show up. The second detail is the cut: a 48-byte local array receives the same listing, and only a NUL within it is required. The contract does not say whether a cut falls inside a line or between lines, nor what the count means then, so I assert neither. An overrun of that array is something a sanitizer build would probably catch.

The comparison stays behind the existing marker condition, so it covers the same accepted files as the round trip. It runs in both directions, because the A and B sides may take different paths, and once with the file against itself, because random input rarely produces two equal files. It also runs before `update_config_text` writes into `g_text`, so reusing the buffer is safe. The comment at the top should mention the listing, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // and those give the same text again. Whatever follows is read as a text of
 // its own: a text that is taken stands for a file that round-trips the same
 // way, and brought up to the first file stands for that one; a text that is
-// refused names a line within it and changes nothing.
+// refused names a line within it and changes nothing. The differences between
+// the two files are listed as well: none for equal files, some for others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,27 @@
     if (again != length || std::memcmp(g_again, g_text, length) != 0) fail("the bytes gave another text");
 }
 
+// The differences from `a` to `b`: no line and an empty text for equal files,
+// at least one "Label: ..." line for others, and an end even in little room.
+void expect_differences(const ConfigBytes& a, const ConfigBytes& b)
+{
+    // Nothing of an earlier text may pass for the listing.
+    std::memset(g_text, '#', sizeof g_text);
+    const int lines = config_differences(a, b, g_text, sizeof g_text);
+    if (std::memchr(g_text, '\0', sizeof g_text) == nullptr) fail("differences without an end");
+    if (a == b) {
+        if (lines != 0 || g_text[0] != '\0') fail("differences between equal files:", g_text);
+    } else {
+        if (lines < 1) fail("no differences between files that differ");
+        if (std::strstr(g_text, ": ") == nullptr) fail("differences without a label:", g_text);
+    }
+
+    char cut[48];
+    std::memset(cut, '#', sizeof cut);
+    config_differences(a, b, cut, sizeof cut);
+    if (std::memchr(cut, '\0', sizeof cut) == nullptr) fail("cut differences without an end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +78,12 @@
     TextRefusal refusal;
     const char* text = reinterpret_cast<const char*>(data);
     if (config_from_text(text, size, file, refusal)) {
-        if (file[IMG_MARKER] == 0xAA) expect_round_trip(file);
+        if (file[IMG_MARKER] == 0xAA) {
+            expect_round_trip(file);
+            expect_differences(first, file);
+            expect_differences(file, first);
+            expect_differences(file, file);
+        }
         // The text brought up to another file (the first part's) stands for that file, or is left to the whole form.
         const size_t length = update_config_text(text, size, first, g_text, sizeof g_text);
         if (length > 0) {
